A trace or race summary can read whether the wrong-way warning is shown, but little about how the player's race went. The finishing position, the live rank that decided the result and the cash paid for it cannot be read as the finish recorded them. Nor can a reader tell a finish that decided the race from one that came after a result.

Please publish these for the player's car as `race/finishPosition`, `race/finishVerdict`, `race/decidingRank` and `race/reward`, plus `race/wrongWayMarkers`, counting direction markers entered the wrong way. Each race starts afresh. Results, rewards and the wrong-way warning must stay as they are.

`OnStart` registers one observable of its own, `race/wrongWay`, whose getter returns whether the `Wrongway` object is active at the moment of reading. Everything else this component learns about the player's race goes into game state that was not made for tracing, or is dropped when the function returns. A summary taken after the race therefore has to guess how the result came about.

The finish shows the gap best. `FinishSequence` raises `GameManager::Player_Rank` on the first counted finish, then judges the race by a different number, the local `rank` from `LiveRank()`. The finishing position and the live rank can disagree, and `rank` is not kept anywhere. `SetResult` writes `GameStatus` and passes `reward` to `bonus_`, which adds it to the stored cash, so the amount paid for this race survives only as part of a total.

There is also a case that looks the same from outside but means something else. If `GameStatus` is already set when the player completes the last lap, the function returns early and the earlier result stands. The race controller already publishes `race/GameStatus`, which reads "Loose" both for a player who finished third and for one who ran out of time and then crossed the line. A reader needs a separate value that says what the finish itself did.

The wrong-way warning has a similar weakness in time. Its state lasts only until the next marker, so a snapshot taken between two others can miss a warning completely. A count of markers entered the wrong way does not depend on when it is read, and `OnDirectionMarker` already computes the `wrongWay` verdict that such a count needs.

The values need somewhere to live between the crossing and the reading. New fields on `Player_CarCollision` would be the obvious choice, but that changes the class declaration for data that no other code has to touch. The run context already offers `Record<T>()`, which makes a record on first use and keeps it for the rest of the run, so a small `RaceReport` struct private to this source file fits there. Adding fields to `GameManager` would work too, but that would mix trace data into the state the game plays by.

A record in the run context outlives a scene load, so it must be cleared explicitly or a retried race would open with the previous finish. `OnStart` already sets `Player_Rank` to 0 at that point, and I reset the whole report next to it. The reset sits outside the check for the `Observables` service, because the finish writes the report whether or not a world has that service.

I considered deriving the finishing position in its getter from `Player_Rank`. That is wrong before the finish, because the same counter already holds the AI cars that finished first, so the observable would show a position for a player still driving. It also ties the value to anything that changes the counter afterwards. Copying it once, right after the increment inside the `!isRank` block, gives 0 until the player finishes and a fixed number from then on.

The verdict is a short text with four values. It starts as "pending". The first finish sets it to "late" if `GameStatus` already holds a result and to "unjudged" otherwise, and the judging code below turns it into "decided" once a usable rank is found. This leaves the early return alone: without a race controller the verdict simply remains "unjudged". A later crossing does not enter the `!isRank` block, and it returns early once a result is set, so it cannot turn "decided" into "late".

A live rank below 1 needs care. Today neither comparison matches such a rank, so no result is written and nothing is paid. I keep that behaviour and guard the report with `rank >= 1`, so the verdict stays "unjudged" and `race/decidingRank` stays 0 in exactly the case where `SetResult` is not called. If a later crossing then finds a valid rank while the race is still open, the verdict becomes "decided", which is what really happened.

Take one AI car already home and a player who finishes with live rank 3. At present `Player_Rank` goes from 1 to 2, `GameStatus` becomes "Loose" and 250 is paid, yet a snapshot explains none of the link between 2, 3 and 250. With the report it reads position 2, verdict "decided", deciding rank 3 and reward 250. If the clock has already set "Loose" and the player is the first car home, the position reads 1, the verdict "late", and deciding rank and reward both 0.

Order matters in `SetResult`, because `OnLevelCheck` starts the end of the race. The reward is written to the report straight after `bonus_` pays it and before that call, and the verdict and deciding rank are set before `SetResult` is entered. Anything that reads the observables during the end sequence therefore sees a complete report. The verdict is converted to `std::string` explicitly, since a bare `const char*` is a poor match for a variant that also holds `bool`.

Tests should pin the decided finish, the late finish, a finish without a race controller, and a rank of 0, each checking that `GameStatus` and cash match today's outcome. Another should enter two wrong-way markers and a right-way one and expect a count of 2 with the warning hidden, and one should start a second race in the same run context and expect "pending" and zeros. The class comment in the header lists only `race/wrongWay` beyond the shared names, so it should gain the new ones in a follow-up.

@@ -11,6 +11,7 @@
 #include "platform/observe/Observables.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/RunContext.h"
 #include "platform/scene/World.h"
 #include "race/LevelManager.h"
@@ -26,14 +27,54 @@
 constexpr int kLossReward = 250;
 // Live ranks 1 and 2 win the race.
 constexpr int kLastWinningRank = 2;
+
+// What the player's finish did to the race, as "race/finishVerdict" tells it.
+constexpr const char* kFinishPending = "pending";    // the last lap is not completed yet
+constexpr const char* kFinishDecided = "decided";    // the finish set the result
+constexpr const char* kFinishLate = "late";          // the race had a result before the finish
+constexpr const char* kFinishUnjudged = "unjudged";  // no race controller or no valid live rank
+
+/// How the player's race went, for traces and the race summary; no game rule reads it.
+/// Kept in the run context, so it outlives the scene and every race start clears it.
+struct RaceReport {
+    const char* verdict = kFinishPending;
+    /// Finishing position at the first counted finish; 0 before it.
+    int position = 0;
+    /// The live rank the result was decided by; 0 while the finish has decided nothing.
+    int decidingRank = 0;
+    /// Cash paid for the result; 0 while none was paid.
+    int reward = 0;
+    /// Direction markers entered the wrong way, repeated entries included.
+    int wrongWayMarkers = 0;
+};
+
+RaceReport& ReportOf(RunContext& context) { return context.Record<RaceReport>(); }
+
+/// Publishes the report under "race/..." for as long as `owner` lives.
+void ObserveReport(Observables& observables, const Component& owner) {
+    const auto observe = [&](const char* name, int RaceReport::*field) {
+        observables.Register(owner, name, [context = &owner.Context(), field] {
+            return ObservedValue(ReportOf(*context).*field);
+        });
+    };
+    observe("race/finishPosition", &RaceReport::position);
+    observe("race/decidingRank", &RaceReport::decidingRank);
+    observe("race/reward", &RaceReport::reward);
+    observe("race/wrongWayMarkers", &RaceReport::wrongWayMarkers);
+    observables.Register(owner, "race/finishVerdict", [context = &owner.Context()] {
+        return ObservedValue(std::string(ReportOf(*context).verdict));
+    });
+}
 }  // namespace
 
 void Player_CarCollision::OnStart() {
     levelmanager = GetWorld().FindComponent<LevelManager>();
     RaceProgress::OnStart();
     GameManager::Instance(Context()).Player_Rank = 0;
+    ReportOf(Context()) = RaceReport{};
     if (auto* observables = GetWorld().GetService<Observables>()) {
         observables->Register(*this, "race/wrongWay", [this] { return ObservedValue(IsActiveSelf(Wrongway)); });
+        ObserveReport(*observables, *this);
     }
 }
 
@@ -54,6 +95,7 @@
     const float angle = Angle(marker.GetTransform().Forward(), GetTransform().Forward());
     const bool wrongWay = angle >= kWrongWayAngle;
     SetActiveIfSet(Wrongway, wrongWay);
+    if (wrongWay) ++ReportOf(Context()).wrongWayMarkers;
     LogDebug(wrongWay ? "You're going the wrong way!" : "You're going the right way!");
 }
 
@@ -65,12 +107,22 @@
         game.IsPlayerFinish = true;
         isRank = true;
         ++game.Player_Rank;
+        RaceReport& report = ReportOf(Context());
+        report.position = game.Player_Rank;
+        // Without an earlier result the finish counts as unjudged until a live rank decides it below.
+        report.verdict = game.GameStatus ? kFinishLate : kFinishUnjudged;
     }
     ShowRankText(game.Player_Rank);
     // A race already decided - the clock ran out, or this is a later crossing - stays decided:
     // crossing the line in the moments before the result dialog does not turn a loss into a win.
     if (!levelmanager || game.GameStatus) return;
     const int rank = LiveRank();
+    // Reported before SetResult, which starts the end sequence; a rank below 1 decides nothing.
+    if (rank >= 1) {
+        RaceReport& report = ReportOf(Context());
+        report.verdict = kFinishDecided;
+        report.decidingRank = rank;
+    }
     if (rank == 1 || rank == kLastWinningRank) SetResult(kResultWin, kWinReward);
     if (rank > kLastWinningRank) SetResult(kResultLoose, kLossReward);
 }
@@ -78,6 +130,7 @@
 void Player_CarCollision::SetResult(const char* result, int reward) {
     GameManager::Instance(Context()).GameStatus = result;
     bonus_(reward);
+    ReportOf(Context()).reward = reward;
     levelmanager->OnLevelCheck();
 }
 
